The tests of the order parameter, the unique axis directions and the orientation colours rest on easy cases: rods along a scene axis, fully aligned or random frames, and particles exactly along or across the director. Mistakes that show only at oblique angles or partial order can slip through unless the shared simulation run is at hand. I want self-contained cases with exactly known answers: tilted rods and discs, partly ordered frames with an oblique director, its sign and its console line, and colours at angles in between. Colour checks should also compare red, green and blue.

The present checks sit almost entirely on the symmetric points of the problem. The direction test turns a rod by 90 degrees about z and expects (0, 1, 0), then uses an all-zero quaternion and looks at u[0] alone. The aligned frame expects the director (0, 1, 0). The colour test takes one particle along the director (1, 0, 0) and one across it. In each of these places the right answer consists of zeros and ones, so many wrong formulas give the same numbers.

Two examples show how much this hides. Suppose FrameOrder returned the square of S. The aligned frame would still give 1, and the random frame would still lie above 0 and below 4 / sqrt(20000), which is about 0.028. Suppose OrientationColour used the squared cosine instead of |cos theta|. The particle along the director would still get the map at 1 and the one across it the map at 0, so both present checks would pass.

There is also a comparison of the shared simulation run against numpy, and it probably covers partial order and oblique directors well. It relies on shared data, though, and it is probably skipped where that data is missing. I want the unit tests to pin down the mathematics without any file, so the new cases have to be built in code from inputs whose answers I can derive by hand.

The base for all of them is a tilted orthonormal frame, TILTED, whose rows are (2, 3, 6) / 7, (3, -6, 2) / 7 and (6, 2, -3) / 7. Each row has length one because 4 + 9 + 36 is 49, and the pairwise dot products are zero. No row lies along a scene axis, and in each row the component of largest magnitude is unambiguous. That last property matters because the director is documented as a unit eigenvector with its largest component positive.

I then need a quaternion that carries a given body axis onto a given direction. TurnOnto takes 1 plus the cosine as the scalar part and the cross product of the body axis with the target as the vector part, and divides both by sqrt(2 * (1 + u[axis])). This works for all three body axes through cyclic indices. It fails only when the target points exactly against the body axis, which its comment states and which none of the new cases comes close to. An alternative is to type quaternions in as literals, as the present tests do, but at oblique angles nobody could check such literals by eye.

For UniqueAxisDirection, the new test uses a rod along x, a rod along y and a disc whose short axis is z, and it turns each one onto (2, 3, 6) / 7. The result must be that vector within 1e-9. A rotation applied the wrong way round would give the rod along x the direction (2, -3, -6) / 7, so the test separates a rotation from its inverse for every body axis. The present quarter turn does this for body x only.

For partial order, a cone is the simplest frame with a closed answer. If unique axes are spread evenly in azimuth at a half angle theta from an axis, the order tensor has that axis as an eigenvector with eigenvalue (3 cos^2 theta - 1) / 2, and the other two eigenvalues are equal. At 30 degrees S is 0.625 and at 45 degrees it is 0.25. The squared S imagined above would give about 0.39 at 30 degrees and fail clearly. I keep the half angles at 10, 30 and 45 degrees, because beyond about 54.7 degrees the largest eigenvalue belongs to the plane across the cone and the director is no longer unique.

The twelve cone particles alternate between rods and discs. A rod contributes its body x and a disc its body z, so the frame comes out right only if the axis that each species contributes is its own unique axis. The header describes Q as taken over the non-spherical atoms, which fits this mix of rods and discs.

A second frame covers three unequal eigenvalues. Three rods lie along one row of TILTED, two along the next and one along the last, which gives Q the eigenvalues 0.25, 0 and -0.25. Every second rod of a group points the opposite way, and that must not change anything because a rod has no head or tail. Each row takes its turn as the majority direction.

This frame also settles the sign of the director. When the majority lies along (3, -6, 2) / 7, the component of largest magnitude is negative, so the reported director must be (-3, 6, -2) / 7. The line from OrderLine must then end in (-0.4286, 0.8571, -0.2857), with S written as 0.2500. The present check of that line has only non-negative components, so negative numbers in the text are new ground. In the random frame I add the same sign requirement beside the check of the director's length, using std::max_element on magnitudes.

For the colours I set the director to the first row of TILTED and place a rod and a disc at 25, 50, 75 and 105 degrees from it. Each must take the Viridis colour at the absolute cosine. At 50 degrees that is the map at about 0.643, where a squared cosine would land at about 0.413. The case at 105 degrees has a negative cosine of about -0.259 and must match the colour at 75 degrees, so a missing absolute value would show up as well.

The colour checks for the rod along and across the director look at green alone, so red and blue could be swapped or left unset without notice. A small ExpectColour helper compares all three channels at the same 1e-6 tolerance, and the ends of the map go through it too. The header promises clamping at both ends while only 2.0 is tried, so I add -1.0, placed after the yellow end so that a call that wrote nothing could not pass. For the sphere, green and blue must also keep the species colour.

The direction checks move into a matching ExpectDirection helper, which keeps the existing tolerances of 1e-12 and 1e-9. With the all-zero quaternion it compares the full vector (1, 0, 0) where only u[0] is compared today. A failure inside a helper points at the helper's line, so the cases that run in loops carry a SCOPED_TRACE with the axis, the angle or the majority row.

The loops over several frames empty geom and set atoms back to 0 before they fill the scene again, while the species stay as they are. FrameOrder is described as working on the atoms of geom, so I expect nothing to carry over from one frame to the next. I use 1e-9 in the new geometric cases, since the inputs go through several trigonometric and square root steps, and that is still far tighter than any of the mistakes described here. I leave out a perfectly isotropic frame, because every direction is then an eigenvector and the director has no defined answer to compare.

@@ -34,6 +34,48 @@
 }
 
 const double HALF_TURN_Z = std::sqrt(0.5);  // w and z of 90 degrees about z: body x becomes scene y
+const double DEGREE = std::acos(-1.0) / 180;
+
+// Three orthogonal unit vectors, none of them along a scene axis.
+const double TILTED[3][3] = {
+    {2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}};
+
+// The unit vector at `degrees` from TILTED[0], `around` degrees about it.
+void TiltedFrom(double degrees, double around, double* u) {
+    const double along = std::cos(degrees * DEGREE), across = std::sin(degrees * DEGREE);
+    for (int j = 0; j < 3; ++j)
+        u[j] = along * TILTED[0][j] +
+               across * (std::cos(around * DEGREE) * TILTED[1][j] + std::sin(around * DEGREE) * TILTED[2][j]);
+}
+
+// The shortest turn of a body axis (0, 1, 2) onto the unit vector u, which must not point straight against it.
+void TurnOnto(int axis, const double* u, double* quaternion) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const double length = std::sqrt(2 * (1 + u[axis]));
+    quaternion[0] = (1 + u[axis]) / length;
+    quaternion[1 + axis] = 0;
+    quaternion[1 + next] = -u[last] / length;
+    quaternion[1 + last] = u[next] / length;
+}
+
+void AddAtomAlong(int n, int axis, const double* u) {
+    const double position[3] = {0, 0, 0};
+    double quaternion[4];
+    TurnOnto(axis, u, quaternion);
+    AddAtom(n, position, quaternion);
+}
+
+void ExpectDirection(const double* u, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(u[0], x, tolerance);
+    EXPECT_NEAR(u[1], y, tolerance);
+    EXPECT_NEAR(u[2], z, tolerance);
+}
+
+void ExpectColour(const float* rgb, double red, double green, double blue) {
+    EXPECT_NEAR(rgb[0], red, 1e-6);
+    EXPECT_NEAR(rgb[1], green, 1e-6);
+    EXPECT_NEAR(rgb[2], blue, 1e-6);
+}
 
 }  // namespace
 
@@ -57,13 +99,24 @@
     double u[3];
     const double turn[4] = {HALF_TURN_Z, 0, 0, HALF_TURN_Z};
     ASSERT_TRUE(UniqueAxisDirection(1, turn, u));
-    EXPECT_NEAR(u[0], 0, 1e-12);
-    EXPECT_NEAR(u[1], 1, 1e-12);
-    EXPECT_NEAR(u[2], 0, 1e-12);
+    ExpectDirection(u, 0, 1, 0, 1e-12);
     const double points[4] = {0, 0, 0, 0};  // LAMMPS point particles: no rotation
     ASSERT_TRUE(UniqueAxisDirection(1, points, u));
-    EXPECT_NEAR(u[0], 1, 1e-12);
+    ExpectDirection(u, 1, 0, 0, 1e-12);
     EXPECT_FALSE(UniqueAxisDirection(2, turn, u));
+}
+
+TEST_F(UniqueAxisRule, EachBodyAxisFollowsATiltedTurn) {
+    AddSpecies(1.5, 0.5, 0.5);  // unique axis x
+    AddSpecies(0.5, 2.0, 0.5);  // y
+    AddSpecies(1.0, 1.0, 0.2);  // z
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("body axis " + std::to_string(axis));
+        double quaternion[4], u[3];
+        TurnOnto(axis, TILTED[0], quaternion);
+        ASSERT_TRUE(UniqueAxisDirection(axis + 1, quaternion, u));
+        ExpectDirection(u, TILTED[0][0], TILTED[0][1], TILTED[0][2], 1e-9);
+    }
 }
 
 using OrderOfFrame = SceneTest;
@@ -80,10 +133,58 @@
     OrderParameter order = FrameOrder();
     ASSERT_TRUE(order.exists);
     EXPECT_NEAR(order.S, 1.0, 1e-12);
-    EXPECT_NEAR(order.director[0], 0, 1e-9);
-    EXPECT_NEAR(order.director[1], 1, 1e-9);  // the largest component made positive
-    EXPECT_NEAR(order.director[2], 0, 1e-9);
+    ExpectDirection(order.director, 0, 1, 0, 1e-9);  // the largest component made positive
     EXPECT_EQ(OrderLine(7, order), "Time step 7: order parameter S = 1.0000, director (0.0000, 1.0000, 0.0000)");
+}
+
+// Unique axes spread evenly on a cone: S = (3 cos^2 - 1) / 2 of its half angle, the director its axis.
+TEST_F(OrderOfFrame, ConeOfRodsAndDiscsGivesItsAxis) {
+    AddSpecies(1.5, 0.5, 0.5);  // rod: unique axis x
+    AddSpecies(0.4, 0.4, 0.1);  // disc: unique axis z
+    for (double degrees : {10.0, 30.0, 45.0}) {
+        SCOPED_TRACE("half angle " + std::to_string(degrees));
+        geom.clear();
+        atoms = 0;
+        for (int i = 0; i < 12; ++i) {
+            double u[3];
+            TiltedFrom(degrees, 30 * i, u);
+            if (i % 2)
+                AddAtomAlong(1, 0, u);
+            else
+                AddAtomAlong(2, 2, u);
+        }
+        OrderParameter order = FrameOrder();
+        ASSERT_TRUE(order.exists);
+        const double cosine = std::cos(degrees * DEGREE);
+        EXPECT_NEAR(order.S, (3 * cosine * cosine - 1) / 2, 1e-9);
+        ExpectDirection(order.director, TILTED[0][0], TILTED[0][1], TILTED[0][2], 1e-9);
+    }
+}
+
+// Three, two and one rods along orthogonal directions: Q has the eigenvalues 1/4, 0 and -1/4.
+TEST_F(OrderOfFrame, MajorityOfThreeDirectionsIsTheDirector) {
+    AddSpecies(1.5, 0.5, 0.5);
+    const double signs[3] = {1, -1, 1};  // the second direction's largest component is negative
+    const std::string written[3] = {"(0.2857, 0.4286, 0.8571)", "(-0.4286, 0.8571, -0.2857)",
+                                    "(0.8571, 0.2857, -0.4286)"};
+    for (int major = 0; major < 3; ++major) {
+        SCOPED_TRACE("majority along direction " + std::to_string(major));
+        geom.clear();
+        atoms = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3 - k; ++i) {
+                const double* along = TILTED[(major + k) % 3];
+                const double end = i % 2 ? -1 : 1;  // a rod has no head: either end may lead
+                const double u[3] = {end * along[0], end * along[1], end * along[2]};
+                AddAtomAlong(1, 0, u);
+            }
+        OrderParameter order = FrameOrder();
+        ASSERT_TRUE(order.exists);
+        EXPECT_NEAR(order.S, 0.25, 1e-9);
+        const double *axis = TILTED[major], sign = signs[major];
+        ExpectDirection(order.director, sign * axis[0], sign * axis[1], sign * axis[2], 1e-9);
+        EXPECT_EQ(OrderLine(12, order), "Time step 12: order parameter S = 0.2500, director " + written[major]);
+    }
 }
 
 TEST_F(OrderOfFrame, RandomOrientationsGiveAboutOneOverRootN) {
@@ -108,6 +209,9 @@
     EXPECT_GT(order.S, 0.0);
     EXPECT_LT(order.S, 4 / std::sqrt(static_cast<double>(count)));
     EXPECT_NEAR(std::hypot(order.director[0], order.director[1], order.director[2]), 1.0, 1e-12);
+    const double* largest = std::max_element(order.director, order.director + 3,
+                                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+    EXPECT_GT(*largest, 0.0);
 }
 
 TEST_F(OrderOfFrame, SpheresAloneHaveNone) {
@@ -122,6 +226,8 @@
     float rgb[3] = {0.9f, 0.1f, 0.1f};
     EXPECT_FALSE(OrientationColour(1, &geom[GEOM_QW], rgb));  // keeps the species colour
     EXPECT_EQ(rgb[0], 0.9f);
+    EXPECT_EQ(rgb[1], 0.1f);
+    EXPECT_EQ(rgb[2], 0.1f);
 }
 
 // The shared LAMMPS Gay-Berne run against numpy (tests/unit/reference/order_reference.py made the table).
@@ -158,13 +264,11 @@
 TEST_F(OrientationColours, ViridisEndsAlongAndAcrossTheDirector) {
     float rgb[3];
     Viridis(0.0, rgb);
-    EXPECT_NEAR(rgb[0], 0.267004, 1e-6);
-    EXPECT_NEAR(rgb[1], 0.004874, 1e-6);
-    EXPECT_NEAR(rgb[2], 0.329415, 1e-6);
+    ExpectColour(rgb, 0.267004, 0.004874, 0.329415);
     Viridis(2.0, rgb);  // clamped to the yellow end
-    EXPECT_NEAR(rgb[0], 0.993248, 1e-6);
-    EXPECT_NEAR(rgb[1], 0.906157, 1e-6);
-    EXPECT_NEAR(rgb[2], 0.143936, 1e-6);
+    ExpectColour(rgb, 0.993248, 0.906157, 0.143936);
+    Viridis(-1.0, rgb);  // clamped to the dark blue end
+    ExpectColour(rgb, 0.267004, 0.004874, 0.329415);
     float middle[3];
     Viridis(0.5, middle);  // between entries 127 and 128: a teal green
     EXPECT_GT(middle[1], middle[0]);
@@ -175,11 +279,32 @@
     const double along[4] = {-1, 0, 0, 0}, across[4] = {HALF_TURN_Z, 0, 0, HALF_TURN_Z};
     float colour[3] = {0, 0, 0};
     ASSERT_TRUE(OrientationColour(1, along, colour));
-    EXPECT_NEAR(colour[1], 0.906157, 1e-6);
+    ExpectColour(colour, 0.993248, 0.906157, 0.143936);
     ASSERT_TRUE(OrientationColour(1, across, colour));
-    EXPECT_NEAR(colour[1], 0.004874, 1e-6);
+    ExpectColour(colour, 0.267004, 0.004874, 0.329415);
     colourByOrientation = false;
     EXPECT_FALSE(OrientationColour(1, along, colour));
+}
+
+TEST_F(OrientationColours, TiltedParticlesTakeTheMapAtTheirCosine) {
+    AddSpecies(1.5, 0.5, 0.5);  // rod: unique axis x
+    AddSpecies(0.4, 0.4, 0.1);  // disc: unique axis z
+    colourByOrientation = true;
+    frameOrder = {true, 0.5, {TILTED[0][0], TILTED[0][1], TILTED[0][2]}};
+    for (double degrees : {25.0, 50.0, 75.0, 105.0}) {  // 105 degrees: a negative cosine, the colour of 75
+        double u[3];
+        TiltedFrom(degrees, 40, u);
+        float expected[3];
+        Viridis(std::abs(std::cos(degrees * DEGREE)), expected);
+        for (int n = 1; n <= species; ++n) {
+            SCOPED_TRACE("species " + std::to_string(n) + " at " + std::to_string(degrees) + " degrees");
+            double quaternion[4];
+            TurnOnto(n == 1 ? 0 : 2, u, quaternion);
+            float colour[3] = {0, 0, 0};
+            ASSERT_TRUE(OrientationColour(n, quaternion, colour));
+            ExpectColour(colour, expected[0], expected[1], expected[2]);
+        }
+    }
 }
 
 using ViewFit = SceneTest;
